The look that a mode manager chooses for its map can get lost, depending on the order of its steps. If Kar runs first and HaritaSahnesiniEtkinlestir then activates a scene that was neither active nor the manager's own, that scene keeps its loaded snow setting. If Kar or KameraUzakligi runs before Baglan, the session's snow particles and main camera never receive the choice. A manager's latest snow and far clip choice should still hold after a later scene switch or session wiring. Managers that have chosen nothing should leave scenes, particles and camera as they are.

Kar applies a snow choice only to what it can reach at the moment of the call. It switches the particle object if gm holds a session, then writes the snow flag of the active scene and of the scene that the manager belongs to. The value of acik is not kept anywhere after that. Whatever becomes relevant later has no way to learn what was chosen.

The first consequence shows in HaritaSahnesiniEtkinlestir. It takes a scene by name, falls back to the manager's own scene, and calls SetActiveScene without touching the environment. The comment in Kar says that the active scene and the own scene agree, and that covers the fallback. It does not cover a named scene that is neither of the two. The renderer draws the active scene's environment, so the snow choice disappears there.

The order that exposes this is plausible in practice. The operation mode manager has Kar(true) ahead of HaritaSahnesiniEtkinlestir with a name taken from ParkourSceneNames. As long as that name resolves to the manager's own scene, the result is right. It is right only because of that coincidence, and nothing in either function requires it.

A concrete case: scene A is active, the manager lives in scene B, and scene C is loaded with snow set to false. Kar(true) sets the flag in A and B. HaritaSahnesiniEtkinlestir("C") then activates C, whose flag is still false, so no snow is drawn. With the choice remembered, C's flag becomes true before C is activated. With Kar(false) and a C that was loaded with snow on, C ends up with false, which is again what the manager chose.

The second consequence concerns Baglan. Until it assigns gm, Kar skips ParticleKarlar, and KameraUzakligi passes over the session's cameraMain and uses Camera::main() instead. Baglan takes the session manager, logs if there is none, and returns. It never revisits the earlier choices. Suppose the session's cameraMain is not the engine's main camera and has a farClipPlane of 2000. After KameraUzakligi(300) and then Baglan, the session's camera still has 2000 today. It should have 300.

The missing piece is therefore memory of the choice, per manager. A member in ModeManagerBase would be the obvious home, but that changes the class declaration, which every mode manager includes, for something that only these functions use. I keep the record in an unnamed namespace in this source file instead. The choices are an implementation detail of the shared steps, and no subclass has to know about them.

A single file-level value would be too coarse. A shared map scene can hold two managers, and one manager's snow must not follow the other one's scene switch. So there is one entry per manager, keyed by a Handle to it. The handle also solves lifetime: it reads empty once the manager is destroyed, so a new manager allocated at the same address cannot match a stale entry. Dead entries are removed when a new one is added, which keeps the list from growing across map loads.

I also consider copying the snow flag from the previously active scene at the moment of the switch. That needs no record, but it cannot tell a choice from a default. A manager that never calls Kar would overwrite the snow that the target scene was loaded with. For this reason both parts of the entry are std::optional: an empty value means that no choice was made, and the scene, the particles and the camera are left alone.

In HaritaSahnesiniEtkinlestir I write the flag before calling SetActiveScene, so that anything reacting to the change of active scene already reads the final value. If the lookup falls back to the own scene, the same step writes the value that Kar has normally put there already, so the fallback does not change in the usual case. The early return for a missing scene replaces the condition on the activation and has the same meaning.

In Baglan the repeat goes only to the session's own objects. I do not call KameraUzakligi again from there, because it would fall back to the main camera and could log its warning a second time. If the session has no cameraMain yet at wiring, nothing happens and the earlier fallback stands. Without a session both lookups yield null, so the error text and the false result stay as they are.

There is one small hazard in Baglan. Activating the particle object may run hooks of components, and those could in principle add an entry and move the vector's storage. I therefore set the camera first and switch the particles last, so the entry pointer is not used after SetActive. Running Baglan a second time repeats the latest choices, which is also what a newly created session manager needs.

Switching the particles and finding the session's camera are each needed in two functions now, so both become small helpers next to the record. KameraUzakligi keeps its preference for the session's camera, then the main camera, then the warning. It stores the distance before looking for a camera, so a choice made while no camera exists still reaches the session's camera at wiring.

Tests should pin down the A, B, C case for both values of acik, and a manager that never calls Kar switching to a scene loaded with snow, which must stay snowy. They should also cover Kar and KameraUzakligi before Baglan, checking the particle object's active state and the session camera's farClipPlane. Last, with two managers making opposite choices, a scene switch by either one should apply its own choice. I would check the ordinary order as well, with Baglan first, since its results must not move.

@@ -3,8 +3,13 @@
  * holds. Awake detects a reload and resolves path references; Baglan must run before the helpers
  * can reach the session through gm. Without a session, the player and camera helpers fall back to
  * the registered player and the engine's main camera, while the event handlers do nothing.
+ * The snow and the far clip distance a manager chose are remembered here, so that they still hold
+ * when the session is wired or another scene is made active after the choice.
  */
 #include "session/modes/ModeManagerBase.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "level/objects/LevelObjectLinks.h"
 #include "movement/SceneRefs.h"
@@ -22,6 +27,54 @@
 namespace zelto {
 using engine::Log;
 
+namespace {
+
+// The look one manager chose last. An empty member means that the manager has not chosen it, so
+// whatever the scenes were loaded with stands.
+struct GorunumSecimi {
+    engine::Handle<engine::Component> sahip;  // reads empty once the manager is gone
+    std::optional<bool> kar;
+    std::optional<float> uzak;
+};
+
+// One entry per manager, because two managers of a shared map scene choose independently. Main
+// thread only, like the managers themselves.
+std::vector<GorunumSecimi> gorunumSecimleri;
+
+// Null when the manager has chosen nothing so far.
+GorunumSecimi* SecimiBul(const ModeManagerBase& sahip) {
+    for (GorunumSecimi& s : gorunumSecimleri)
+        if (s.sahip.get() == &sahip) return &s;
+    return nullptr;
+}
+
+// The entry to write a choice into, added when there is none. Use the reference at once: the next
+// call may move the entries.
+GorunumSecimi& SecimiAc(ModeManagerBase& sahip) {
+    if (GorunumSecimi* s = SecimiBul(sahip)) return *s;
+    // Entries of destroyed managers go first, so the list does not grow with every map load.
+    gorunumSecimleri.erase(std::remove_if(gorunumSecimleri.begin(), gorunumSecimleri.end(),
+                                          [](const GorunumSecimi& s) { return s.sahip.empty(); }),
+                           gorunumSecimleri.end());
+    GorunumSecimi yeni;
+    yeni.sahip = &sahip;
+    gorunumSecimleri.push_back(yeni);
+    return gorunumSecimleri.back();
+}
+
+void KarParcaciklari(const engine::Handle<GameManager>& gm, bool acik) {
+    if (GameManager* g = gm.get())
+        if (engine::GameObject* kar = g->ParticleKarlar.get()) kar->SetActive(acik);
+}
+
+// The session's own camera only; null without a session or while it has none.
+engine::Camera* OturumKamerasi(const engine::Handle<GameManager>& gm) {
+    GameManager* g = gm.get();
+    return g ? g->cameraMain.get() : nullptr;
+}
+
+}  // namespace
+
 void ModeManagerBase::Awake() {
     // Both managers of a shared map scene see the reload the first one asked for in this frame.
     static int reloadFrame = -1;
@@ -51,6 +104,13 @@
     RegisterModeManager(this, *this);
     gm = GameState::gameManagerSingle;
     if (!gm) Log::Error(hata);
+    // Choices made before this point could not reach the session's own objects. The particles come
+    // last, because activating them may run hooks that move the entry.
+    if (const GorunumSecimi* secim = SecimiBul(*this)) {
+        if (secim->uzak)
+            if (engine::Camera* cam = OturumKamerasi(gm)) cam->farClipPlane = *secim->uzak;
+        if (secim->kar) KarParcaciklari(gm, *secim->kar);
+    }
     return static_cast<bool>(gm);
 }
 
@@ -97,12 +157,14 @@
     return true;
 }
 
-// The particle object needs a session, but the environment flags are set without one.
+// The particle object needs a session, but the environment flags are set without one. Baglan
+// repeats the choice for the particles of a session that is wired later.
 void ModeManagerBase::Kar(bool acik) {
-    if (GameManager* g = gm.get())
-        if (engine::GameObject* kar = g->ParticleKarlar.get()) kar->SetActive(acik);
+    SecimiAc(*this).kar = acik;
+    KarParcaciklari(gm, acik);
     // The renderer draws the snow of the active scene's environment; the map's own scene may become
-    // the active one later, so both agree.
+    // the active one later, so both agree. Any other scene gets the choice when
+    // HaritaSahnesiniEtkinlestir makes it active.
     engine::Scene* active = engine::SceneManager::GetActiveScene();
     if (active) active->environment().snow = acik;
     if (engine::Scene* own = gameObject().scene(); own && own != active) own->environment().snow = acik;
@@ -117,13 +179,19 @@
         Log::Warning(std::string(TypeName()) + ": map scene '" + sahne + "' is not loaded; its own scene '" +
                      (s ? s->name() : std::string()) + "' is made active");
     }
+    if (!s) return;
+    // The scene may be one that Kar did not reach. Its flag is set before the switch, so whoever
+    // reacts to the new active scene reads the final value.
+    if (const GorunumSecimi* secim = SecimiBul(*this); secim && secim->kar)
+        s->environment().snow = *secim->kar;
     // The renderer reads the active scene's environment every frame, which refreshes the lighting.
-    if (s) engine::SceneManager::SetActiveScene(s);
+    engine::SceneManager::SetActiveScene(s);
 }
 
 void ModeManagerBase::KameraUzakligi(float uzak) {
-    engine::Camera* cam = nullptr;
-    if (GameManager* g = gm.get()) cam = g->cameraMain.get();
+    // Remembered even when no camera is found, so that Baglan can hand it to the session's camera.
+    SecimiAc(*this).uzak = uzak;
+    engine::Camera* cam = OturumKamerasi(gm);
     if (!cam) cam = engine::Camera::main();
     if (cam) cam->farClipPlane = uzak;
     else Log::Warning(std::string(TypeName()) + ": no main camera to set the far clip distance of");
